The tests for direct answers check only whether an answer counts and which silence it reports, and only for an empty reading and for `failed`. Nothing covers the rest of what an answer carries. Please also cover that the lines read come back as given, that every silence reason survives being put in an answer, that the bound window can be set and cleared, and that two answers are the same when their lines or their reason match, wherever the window stood. A mistake there could make an unchanged box look changed, or lose text, while the tests still pass.

The present `DirectAnswer` test builds two answers, `DirectAnswer::lines({})` and `DirectAnswer::noAnswer(DirectSilence::failed)`, and compares `counts()` and `silence()` on each. That settles one important point, namely that an empty reading counts and a silence does not. It says nothing about the lines themselves, because the only reading it builds has none. It also tries a single silence reason.

The class promises more than that. `lines()` returns a pointer that is null for silence, `window()` holds the bound window as the read found it, and equality deliberately ignores that window. The last point is the easiest to break: replacing the hand-written comparison with a defaulted one would look like a tidy-up, yet it would make the window part of the answer. Code that asks whether a box reads the same as before probably relies on the window staying out of the comparison, though I still have to check which code does so.

A concrete case shows the gap. Take an answer holding the line "Build 41", and a copy of it whose window has its left edge at 40. Under the class's contract the two are equal. If the comparison started to include the window, the present assertions would still pass, since they compare pairs of `counts()` and `silence()` and never two answers. With the new test, `EXPECT_EQ(answer, unlisted)` fails at once. The same test then copies the answer, moves the window's left edge to 300 and expects equality again, so the rule covers two different windows as well as a window against none.

For the lines, I want a reading with two entries, so that order matters as well as content. "Build 41" at 0.1 and "passed" at 0.5 go in, and the vector behind `lines()` must equal the one given. `OCRLine` compares text, box and confidence, so one vector comparison covers all three and I do not need an assertion for each field. The empty and silent cases get their own checks in the existing test: the empty answer has a non-null pointer to an empty vector, and the silent one has a null pointer. `ASSERT_NE` comes before each dereference, so a wrong null ends that test with a clear failure instead of a crash.

The reasons are best covered where the cases are already enumerated. The loop over `allCases<DirectSilence>()` checks that each name converts back to its value, so putting each reason through `noAnswer` there covers the whole enumeration with one more assertion. Any reason that joins the table later is covered too. A separate test with its own loop would only repeat that enumeration.

Equality needs negative cases as well, because a comparison that always returned true would satisfy every positive one. "Build 42" in the same place must differ from "Build 41", and so must "Build 41" at 0.5 instead of 0.1. Among silences, `failed` equals `failed` but not `timedOut`. An empty reading must also differ from a silence: neither has any text, but one is a real result and the other is the lack of one.

The window has a small life cycle of its own. It starts absent, can be set, and can be cleared with `std::nullopt`. It is also independent of the kind of answer, so I set one on a `notExposed` silence and expect that the window is kept and that the answer still does not count. Without that check, someone could assume that a window turns a silence into something usable.

Two small helpers keep these cases readable. `line` takes a text and its vertical place, and fixes the other box values and the confidence. `listed` takes the window's left edge and fixes its id, app name and size. Each parameter is therefore exactly what a case varies. Spelling out every `WindowInfo` field inside the tests would hide the one value that matters. I include `<string>` and `<vector>` directly, since the helper and the new test name those types themselves.

The opening comment needs to follow along, because it lists what is checked and says that no window takes part. A window list entry does appear now, but it is a literal value, so the comment should say that no real window is involved. All of this stays within plain values: no display, reader or accessibility tree is needed. The existing assertions keep their present form, and the program's behaviour is untouched.

@@ -1,9 +1,13 @@
 /*
  * Checks the pure rules of direct reading with literal inputs: the fixed names of the silence
- * reasons, which answers count, which watches may be read directly, and the small decisions about
- * on-screen sessions, lost pictures and page identity. No reader, tree or window takes part.
+ * reasons, which answers count, what an answer carries and when two are the same, which watches may
+ * be read directly, and the small decisions about on-screen sessions, lost pictures and page
+ * identity. No reader, tree or real window takes part; window list entries are literals too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/windows/direct_reading.hpp"
 
@@ -20,6 +24,18 @@
     return s;
 }
 
+// One line of read text as wide as the box, its top at the fraction `y` of the box's height.
+OCRLine line(const std::string& text, double y) { return {text, {0, y, 1, 0.1}, 0.9}; }
+
+// A window list entry (id 7, window 100×100) with its left edge at `x`.
+WindowInfo listed(double x) {
+    WindowInfo w;
+    w.id = 7;
+    w.app = "Editor";
+    w.frame = {x, 0, 100, 100};
+    return w;
+}
+
 }  // namespace
 
 TEST(DirectSilence, NamesAreFixed) {
@@ -29,6 +45,8 @@
     for (DirectSilence s : allCases<DirectSilence>()) {
         names += std::string(rawValue(s)) + " ";
         EXPECT_EQ(fromRaw<DirectSilence>(rawValue(s)), s);
+        // A silent answer reports the very reason it was given.
+        EXPECT_EQ(DirectAnswer::noAnswer(s).silence(), s);
     }
     // The trailing space comes from the loop appending one after every name.
     EXPECT_EQ(names, "notPermitted windowGone timedOut failed notOnScreen otherTab notExposed boxOutside ");
@@ -39,6 +57,51 @@
     const DirectAnswer empty = DirectAnswer::lines({}), silent = DirectAnswer::noAnswer(DirectSilence::failed);
     EXPECT_EQ(std::pair(empty.counts(), empty.silence()), std::pair(true, std::optional<DirectSilence>()));
     EXPECT_EQ(std::pair(silent.counts(), silent.silence()), std::pair(false, std::optional(DirectSilence::failed)));
+    // An empty reading has a list with nothing in it; a silence has no list at all.
+    ASSERT_NE(empty.lines(), nullptr);
+    EXPECT_TRUE(empty.lines()->empty());
+    EXPECT_EQ(silent.lines(), nullptr);
+}
+
+TEST(DirectAnswer, LinesComeBackAsGiven) {
+    // Text, place, confidence and order are all part of the reading.
+    const std::vector<OCRLine> given = {line("Build 41", 0.1), line("passed", 0.5)};
+    const DirectAnswer answer = DirectAnswer::lines(given);
+    ASSERT_NE(answer.lines(), nullptr);
+    EXPECT_EQ(*answer.lines(), given);
+}
+
+TEST(DirectAnswer, SameLinesOrSameReasonAreTheSameAnswer) {
+    const DirectAnswer build = DirectAnswer::lines({line("Build 41", 0.1)});
+    const DirectAnswer failed = DirectAnswer::noAnswer(DirectSilence::failed);
+    EXPECT_EQ(build, DirectAnswer::lines({line("Build 41", 0.1)}));
+    // Another text, or the same text elsewhere in the box, is another answer.
+    EXPECT_NE(build, DirectAnswer::lines({line("Build 42", 0.1)}));
+    EXPECT_NE(build, DirectAnswer::lines({line("Build 41", 0.5)}));
+    EXPECT_EQ(failed, DirectAnswer::noAnswer(DirectSilence::failed));
+    EXPECT_NE(failed, DirectAnswer::noAnswer(DirectSilence::timedOut));
+    // Reading nothing is not the same as not being able to read.
+    EXPECT_NE(failed, DirectAnswer::lines({}));
+}
+
+TEST(DirectAnswer, WindowIsCarriedButNotCompared) {
+    DirectAnswer answer = DirectAnswer::lines({line("Build 41", 0.1)});
+    const DirectAnswer unlisted = answer;
+    EXPECT_EQ(answer.window(), std::nullopt);
+    answer.setWindow(listed(40));
+    EXPECT_EQ(answer.window(), listed(40));
+    EXPECT_EQ(answer, unlisted);
+    // The window moved, the text did not: still the same answer.
+    DirectAnswer moved = answer;
+    moved.setWindow(listed(300));
+    EXPECT_EQ(moved, answer);
+    answer.setWindow(std::nullopt);
+    EXPECT_EQ(answer.window(), std::nullopt);
+    // A silence may carry a window too, and does not count for it.
+    DirectAnswer silent = DirectAnswer::noAnswer(DirectSilence::notExposed);
+    silent.setWindow(listed(40));
+    EXPECT_EQ(silent.window(), listed(40));
+    EXPECT_FALSE(silent.counts());
 }
 
 TEST(DirectReading, OnlyBoundTextWatchesAreEligible) {
